The fallback of a ScopedMessageBoxSink runs with the message box lock held, so a fallback that pushes an answer, reads a mark or shows a box of its own locks the process up. A fallback should be free to do these things, and other threads should be able to read the record while it runs. A box that a fallback shows must not start that same fallback again: with no queued answer it takes its default button, and it is recorded before the box still being answered. Boxes from several threads must still be answered one at a time.

ShowMessageBox does its whole job except the logging under one lock_guard on mu. It reads the environment answers, picks an answer from the newest sink or from the environment list, replaces an answer the box does not offer, and stores the record. One of those steps is sink->fallback_(rec), which is code that the owner of the sink supplies. The comment above that call admits the consequence: the fallback must not call back into these functions.

That restriction is a real trap, because mu is a plain std::mutex. MessageBoxMark and PushAnswer both lock it, and so does ShowMessageBox itself. When a fallback calls any of them, the same thread locks a mutex that it already owns. This is undefined behaviour, and in practice the thread usually waits for itself forever. Nothing in the type of the fallback warns its author.

The restriction also sits badly with what a fallback is for. It exists for answers that a fixed queue cannot express, so its author naturally wants to look at what was shown before or to queue the answer for a follow-up box. In flpad a relay already uses a fallback that asks a dialog object for the overwrite answer. That one probably stays clear of these functions, but it only takes one message box somewhere below such a call to hang the program.

The smallest remedy would be to make mu a recursive mutex. That lets the same thread back in, but the record would still be locked for as long as the fallback runs. If a fallback waited for a second thread, and that thread asked for a mark, both would hang as they do now. I prefer that mu is never held while foreign code runs, so that it protects only short reads and writes of data.

Simply releasing mu around the call is not enough either. Today the lock also serialises fallbacks, so an author may keep unsynchronised state in the captured variables. It also makes the destructor of a sink wait until a fallback on another thread has returned. If I dropped both guarantees, two threads could run one fallback at once, or a sink could disappear while its fallback_ is executing.

So I split the two roles. A second mutex in State, answering, is held from the choice of the sink until the box is recorded, and mu is taken inside it twice, once to choose and once to record. The order is always answering first and mu second, which rules out a lock inversion between them. The new mutex is recursive because a fallback that shows a box enters ShowMessageBox again on the same thread.

The destructor of ScopedMessageBoxSink has to take answering as well, before mu. That keeps the present guarantee that a sink does not go away while another thread is using it. A fallback can still create a sink of its own and end it, since the recursive mutex lets its thread through. What remains forbidden is that a fallback ends the very sink it belongs to, because that would destroy the function object during its own call, and the comment at the call says so.

Once a fallback can show a box, there is the question of who answers that box. The newest sink is normally the same one, and with an empty queue it would call the same fallback again. A fallback that always shows a box would then recurse until the stack is exhausted. I therefore keep a list, fallbacksRunning, of the sinks whose fallback is in progress. Such a sink still answers from its queue, but when the queue is empty the box takes its default answer. A different sink that the fallback creates may run its own fallback as usual.

The list needs no further locking, because it is touched only by the thread that holds answering. Its entries come and go through a small guard object, FallbackRun, because a fallback may throw. At present an exception leaves ShowMessageBox with the lock released and nothing recorded, and that stays so. Without the guard object, a stale entry would silently disable the fallback of that sink for every later box.

The sink that was chosen at the start must also be the one that records the box. The present lines use s.sink again at the end, which is safe only because the lock is never released in between. With mu released, another thread may link a newer sink while the fallback runs, and s.sink would then name the wrong one. Recording through the local sink pointer keeps the box with the sink that answered it.

The order of the record needs a decision too. The answer of the outer box is not known until its fallback returns, so I record a box when it is answered. A box shown from a fallback therefore stands before the box that caused it. Storing the outer box early with an answer of 0 would let readers see a record that is not finished. A mark read inside a fallback likewise does not count the box being answered, so a later query from that mark includes it.

As an example, take a sink with an empty queue whose fallback shows a kMbOkCancel box and then returns kIdNo, and let the program show a kMbYesNo box. Under the present lines, the fallback starts with mu held, the inner ShowMessageBox tries to lock mu again, and no answer ever comes back. Under the new lines, the inner box finds an empty queue and a fallback already running, so it takes its default answer, kIdOk, which is 1. The outer box then gets kIdNo, which is 7. The record gains two entries, first the inner box with 1 and then the outer box with 7.

If the same fallback calls PushAnswer(kIdCancel) before it shows the inner box, that box takes 2 from the queue instead. If it pushes without showing anything, the answer waits for the next box, since the box in progress uses the returned value. For a fallback that only computes a value, nothing changes: it is asked under the same condition, gets the same record with answer 0, and an answer the box does not offer is still replaced by the default. Environment answers are still consulted only when no sink is linked.

A test should pin down the nested example with its two answers and their order, both in the process-wide record and in the sink. It should also cover a pushed answer that the inner box takes, and a mark read inside the fallback that is one lower than the mark read right after a single box. A fallback that throws once and is asked again for the next box would protect the guard object. Finally, a fallback that waits for a second thread to read a mark would show that mu is free while it runs.

@@ -3,7 +3,10 @@
  * its answer from the newest linked ScopedMessageBoxSink (its queue, then its fallback), otherwise
  * from the environment list, and uses the style's default button when nothing is scripted or the
  * scripted answer is not a button the box offers. One mutex guards the record, the running count,
- * the sink chain and each sink's queue and shown list, so readers get copies taken under it. The
+ * the sink chain and each sink's queue and shown list, so readers get copies taken under it. A
+ * second, outer mutex lets one thread at a time answer boxes; only that one is held while a
+ * fallback runs, so a fallback may use the functions of this file, ShowMessageBox included. A box
+ * is recorded once it is answered, so a box shown by a fallback precedes the box that asked it. The
  * count only grows, so a mark taken earlier still finds later boxes after a clearing.
  */
 #include "platform/base/msgbox.h"
@@ -18,6 +21,12 @@
 namespace {
 
 struct State {
+  // Held while a box is answered, its fallback included, and always taken before mu. Recursive,
+  // because a fallback may show a box or end a sink that it created.
+  std::recursive_mutex answering;
+  // The sinks whose fallback is running, outermost first; guarded by answering.
+  std::vector<ScopedMessageBoxSink*> fallbacksRunning;
+  // Guards the members below and the sinks' queues and shown lists; never held during a fallback.
   std::mutex mu;
   std::vector<MessageBoxRecord> shown;
   uint64_t shownInAll = 0;  // boxes shown, cleared or not
@@ -56,6 +65,24 @@
   }
 }
 
+// The caller holds s.answering.
+bool FallbackIsRunning(const State& s, const ScopedMessageBoxSink* sink) {
+  return std::find(s.fallbacksRunning.begin(), s.fallbacksRunning.end(), sink) != s.fallbacksRunning.end();
+}
+
+// Lists a sink as running its fallback for as long as this object lives, so that a fallback which
+// throws is taken off the list too. The caller holds s.answering.
+class FallbackRun {
+ public:
+  FallbackRun(State& s, ScopedMessageBoxSink* sink) : state_(s) { state_.fallbacksRunning.push_back(sink); }
+  ~FallbackRun() { state_.fallbacksRunning.pop_back(); }
+  FallbackRun(const FallbackRun&) = delete;
+  FallbackRun& operator=(const FallbackRun&) = delete;
+
+ private:
+  State& state_;
+};
+
 bool LogSwitchOn() {
   const char* v = std::getenv("FERROLINK_MSGBOX_LOG");
   return v && v[0] == '1';
@@ -101,30 +128,46 @@
   std::vector<int32_t> offered = ButtonAnswers(style);
   std::optional<int32_t> scripted;
   {
-    std::lock_guard<std::mutex> lock(s.mu);
-    ReadEnvAnswers(s);
-    // A linked sink hides the environment answers entirely; with an empty queue and no fallback
-    // the box takes its default.
-    if (ScopedMessageBoxSink* sink = s.sink) {
-      if (!sink->answers_.empty()) {
-        scripted = sink->answers_.front();
-        sink->answers_.pop_front();
-      } else if (sink->fallback_) {
-        // The fallback runs while mu is held, so it must not call back into these functions.
-        scripted = sink->fallback_(rec);
+    // Held until the box is recorded, so boxes of several threads are answered one after another
+    // and no other thread can end the chosen sink in between.
+    std::lock_guard<std::recursive_mutex> answering(s.answering);
+    ScopedMessageBoxSink* sink = nullptr;
+    bool askFallback = false;
+    {
+      std::lock_guard<std::mutex> lock(s.mu);
+      ReadEnvAnswers(s);
+      sink = s.sink;
+      // A linked sink hides the environment answers entirely; with an empty queue and no fallback
+      // the box takes its default.
+      if (sink) {
+        if (!sink->answers_.empty()) {
+          scripted = sink->answers_.front();
+          sink->answers_.pop_front();
+        } else {
+          // A box shown by this sink's own fallback does not start that fallback again, which
+          // could recurse without end; it takes its default instead.
+          askFallback = sink->fallback_ && !FallbackIsRunning(s, sink);
+        }
+      } else if (!s.envAnswers.empty()) {
+        scripted = s.envAnswers.front();
+        s.envAnswers.pop_front();
       }
-    } else if (!s.envAnswers.empty()) {
-      scripted = s.envAnswers.front();
-      s.envAnswers.pop_front();
+    }
+    if (askFallback) {
+      // Runs without mu, so it may call back into these functions. It must not end its own sink.
+      FallbackRun run(s, sink);
+      scripted = sink->fallback_(rec);
     }
     // A scripted 6 for a kMbOkCancel box is not in {1, 2}, so the default answer is recorded and
     // returned; the scripted value is consumed all the same.
     bool offeredAnswer = scripted && std::find(offered.begin(), offered.end(), *scripted) != offered.end();
     rec.answer = offeredAnswer ? *scripted : DefaultAnswer(style);
+    std::lock_guard<std::mutex> lock(s.mu);
     s.shown.push_back(rec);
     ++s.shownInAll;
-    // Only the newest sink records the box; outer sinks do not see it.
-    if (s.sink) s.sink->shown_.push_back(rec);
+    // Only the sink chosen above records the box, even if a newer one was linked during the
+    // fallback; outer sinks do not see it.
+    if (sink) sink->shown_.push_back(rec);
   }
   // Logging runs after the lock is released, and the switch is read anew for each box.
   if (LogSwitchOn()) {
@@ -148,6 +191,8 @@
   s.shown.clear();
 }
 
+// A box counts once it is answered, so a mark taken inside a fallback lies before the box that the
+// fallback is answering.
 uint64_t MessageBoxMark() {
   State& s = TheState();
   std::lock_guard<std::mutex> lock(s.mu);
@@ -176,6 +221,8 @@
 
 ScopedMessageBoxSink::~ScopedMessageBoxSink() {
   State& s = TheState();
+  // Waits until a box being answered on another thread is done with this sink and its fallback.
+  std::lock_guard<std::recursive_mutex> answering(s.answering);
   std::lock_guard<std::mutex> lock(s.mu);
   // Sinks end in reverse order; an out-of-order end unlinks just this one.
   if (s.sink == this) {
@@ -191,7 +238,8 @@
   }
 }
 
-// Takes the global mutex because ShowMessageBox pops from this same queue.
+// Takes the global mutex because ShowMessageBox pops from this same queue. An answer pushed by a
+// fallback goes to the next box, not to the one the fallback is answering.
 void ScopedMessageBoxSink::PushAnswer(int32_t answer) {
   std::lock_guard<std::mutex> lock(TheState().mu);
   answers_.push_back(answer);
